While a line is priced net, the window shows its unit price only net, and in gross pricing only gross, although the saved row stores both. A user who is asked for the gross unit price of a net-priced line has to work it out by hand.

Show the unit price of the other price mode beside the unit price field, and add its discounted or surcharged value when the line has a discount or surcharge. It has to match what saving would store. Show nothing when the unit price is zero or no VAT rate above zero applies.

The line lives in `ar_`, which carries `origEgysegar` and `egysegar` in one price mode only. The other mode's prices first appear in `Adatmentes`, where `TetelTaroltEgysegarak` produces four stored unit prices just before the row is written. By then the user has already confirmed the line, so the second unit price goes into the table without having been on the screen.

The line totals do not fill the gap. They are shown net and gross, but they are totals, so at a quantity of 7 the user still has to divide. `KedvezmenyesLabel` does not help either: it is formatted from `EditEgysegar`, which holds the discounted price of the current mode.

The layout has room for the missing figure. In row 3 the price mode combo takes column 0, the price field column 1 and `ArHintBtn` column 2, while `KedvezmenyesLabel` in row 4 already spans four columns from column 2. A label in row 3 from column 3 over three columns stands beside the price it explains and moves no other control.

The figure must come from the same calculation as the saved one. I could multiply or divide by the rate in the label code, but that would be a second formula with its own rounding, and the two could drift apart. So I put the `TetelTaroltEgysegarak` call, with the session's `EgysegarTizedes`, into a small helper, `TaroltArak`, and let both the label and `Adatmentes` use it. `Adatmentes` then no longer needs its own reference to the session state, because this call is what it uses it for.

The refresh belongs at the end of `arakKi`. That function writes every amount of `ar_` into the controls, and a change of price, discount, VAT key or price mode probably always ends there, since repricing has to put its results back on the screen. Hooking the single signals instead would mean several places to keep in step, and loading a stored line would need one more. The label reads `ar_` directly, unlike `KedvezmenyesLabelKiiratas`, which reads the controls, so its position after the writes is a matter of order and not of necessity.

Take a line at 1000 net with a 27 % key, no discount and no unit price decimals. Today row 3 shows the 1000 in its field and nothing about 1270. With the new lines the label reads "(Bruttó egységár: 1 270 Ft)". In gross mode with 1270 typed, the same line gives the net text with 1 000 Ft. Here I rely on the stored pair being the plain conversion at the selected rate, which is what the purpose of `TetelTaroltEgysegarak` implies.

With a discount of 10 the net unit price becomes 900, and `KedvezmenyesLabel` already tells that. The new label then adds the counterpart, ", kedvezménnyel: 1 143 Ft", after the undiscounted 1 270 Ft. A negative discount is a surcharge, so at -10 the added part reads ", felárral: 1 397 Ft". At 0 the added part is left out, because it would repeat the first figure.

There are cases where the label has nothing to say. At a rate of 0 the net and gross unit prices are equal, so a second copy of the number is noise. A combo with no key selected also probably comes through as a rate of 0, and there a gross price would be a guess. An undiscounted price of 0, as on an empty new line, has no counterpart worth showing. All of these give an empty text, and an empty text hides the label. Negative prices are still shown, since the test is for zero and not for sign.

The number format comes from the hidden `EditEgysegar`, just as it does for the discount label, so decimals, group separators and suffix agree with the visible price fields. This also means that the label shows the value at those decimals, whatever further digits the stored figure might carry. The comment at `EditEgysegar` says that it lends its format to `KedvezmenyesLabelKiiratas` alone, so it has to mention both labels now.

Width needs some care. The spin boxes accept values up to 1e15, and a label without word wrap normally asks for the full width of its text, so a huge price with a discount could push the window wider. I give the label an ignored horizontal size policy, so that it takes the space the columns have and demands none. A text that does not fit is cut at the edge, and for that case the same text is set as the tooltip.

The class declaration has no member for this label, and I do not want to touch the header for something that only `arakKi` updates. The label therefore gets an object name like the other controls and is looked up by it among the children of `Tartalom()`. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot disagree. It takes no focus, so the keyboard order through the form stays out of this.

A test should load a line in net mode at 27 % with a price of 1000 and check the text, then set discounts of 10 and -10 and check the added parts, then switch to gross and see the net wording. It should also check that the label is hidden at price 0 and with a 0 % key. The most useful check saves the line and compares the row's `ORIGEGYSEGARBRUTTO` and `EGYSEGARBRUTTO` with what the label showed, because that agreement is the point of sharing the calculation.

@@ -63,6 +63,31 @@
 // it on.
 bool UserBeallitas(const QString& nev) {
   return RegistryOlvas(1, QStringLiteral("Beállítások"), nev, QStringLiteral("0")) == QLatin1String("1");
+}
+// Object name of the label that shows the unit price of the other price mode. arakKi finds the
+// label by this name.
+constexpr char MasikArLabelNev[] = "MasikArLabel";
+
+// A line has its unit prices in one price mode only, while the table stores them net and gross.
+// The label and Adatmentes both take the prices from here, so what is shown is what gets saved.
+TetelTaroltArak TaroltArak(const TetelArak& ar, bool bruttoMod, double kulcs) {
+  return TetelTaroltEgysegarak(ar, bruttoMod, Munkamenet().EgysegarTizedes, kulcs);
+}
+// The unit price in the mode that is not being edited: gross for a net line, net for a gross one.
+// With a discount or a surcharge the changed price follows the original one. The text is empty
+// when there is nothing to tell: no price yet, or a rate of 0 (also when no key is selected),
+// where the two modes give the same number. `minta` lends its decimals, separators and suffix.
+QString MasikArSzoveg(const TetelArak& ar, bool bruttoMod, double kulcs, const QDoubleSpinBox* minta) {
+  if (kulcs == 0 || ar.origEgysegar == 0) return QString();
+  const TetelTaroltArak a = TaroltArak(ar, bruttoMod, kulcs);
+  auto penz = [minta](double ertek) -> QString { return minta->textFromValue(ertek) + minta->suffix(); };
+  QString s = bruttoMod ? QStringLiteral("(Nettó egységár: ") : QStringLiteral("(Bruttó egységár: ");
+  s += penz(bruttoMod ? a.origNetto : a.origBrutto);
+  if (ar.kedvezmeny != 0) {
+    s += ar.kedvezmeny > 0 ? QStringLiteral(", kedvezménnyel: ") : QStringLiteral(", felárral: ");
+    s += penz(bruttoMod ? a.netto : a.brutto);
+  }
+  return s + ')';
 }
 }  // namespace
 
@@ -106,7 +131,8 @@
   EditOrigEgysegar = Szammezo(t, "EditOrigEgysegar", -Hatar, Hatar);
   EditEgysegar = Szammezo(t, "EditEgysegar", -Hatar, Hatar);
   // Never placed in the layout. It keeps the unit price after discount, lends its number format to
-  // KedvezmenyesLabelKiiratas and is compared with ar_ in Ellenorzesok.
+  // KedvezmenyesLabelKiiratas and to the label of the other mode's price, and is compared with ar_
+  // in Ellenorzesok.
   EditEgysegar->hide();
   EditNetto = Szammezo(t, "EditNetto", -Hatar, Hatar);
   EditAFA = Szammezo(t, "EditAFA", -Hatar, Hatar);
@@ -121,6 +147,12 @@
   EditKedvezmeny->setToolTip(QStringLiteral("(Felár megadásához használjon mínusz előjelet!)"));
   KedvezmenyesLabel = new QLabel(t);
   KedvezmenyesLabel->setObjectName(QStringLiteral("KedvezmenyesLabel"));
+  auto* masikArLabel = new QLabel(t);
+  masikArLabel->setObjectName(QString::fromLatin1(MasikArLabelNev));
+  // The label takes the width its columns have and asks for none, so a very large price cannot
+  // widen the window. Its tooltip holds the whole text for the case that the end is cut off.
+  masikArLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  masikArLabel->hide();
   AfafixBtn = new QToolButton(t);
   AfafixBtn->setObjectName(QStringLiteral("AfafixBtn"));
   AfafixBtn->setToolTip(QStringLiteral("Bizonylaton belüli ÁFA kulcs felajánlás"));
@@ -146,6 +178,7 @@
   g->addWidget(EarTipusCombo, 3, 0);
   g->addWidget(EditOrigEgysegar, 3, 1);
   g->addWidget(ArHintBtn, 3, 2, Qt::AlignLeft);
+  g->addWidget(masikArLabel, 3, 3, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Kedvezmény:"), t), 4, 0);
   g->addWidget(EditKedvezmeny, 4, 1);
   g->addWidget(KedvezmenyesLabel, 4, 2, 1, 4);
@@ -317,8 +350,9 @@
   betoltes_ = regi;
 }
 
-// Writes ar_ into the controls with the handlers off. The label comes last because it takes the
-// discount and the unit price from the controls, not from ar_.
+// Writes ar_ into the controls with the handlers off. The discount label comes after them because
+// it takes the discount and the unit price from the controls, not from ar_. The label of the other
+// mode's price is worked out from ar_, the price mode and the selected VAT key.
 void TSzamlaKiallitTetelForm::arakKi() {
   const bool regi = betoltes_;
   betoltes_ = true;
@@ -331,6 +365,11 @@
   EditBrutto->setValue(ar_.brutto);
   betoltes_ = regi;
   KedvezmenyesLabelKiiratas();
+  const QString masikAr = MasikArSzoveg(ar_, bruttoMod(), kulcs(), EditEgysegar);
+  auto* masikArLabel = Tartalom()->findChild<QLabel*>(QString::fromLatin1(MasikArLabelNev));
+  masikArLabel->setText(masikAr);
+  masikArLabel->setToolTip(masikAr);
+  masikArLabel->setVisible(!masikAr.isEmpty());
 }
 
 // Reads only the values a user can type. The discounted unit price and the VAT amount in ar_ stay
@@ -760,10 +799,9 @@
 // successful write; on failure the user is told and the window keeps the entered values.
 bool TSzamlaKiallitTetelForm::Adatmentes() {
   if (!Ellenorzesok()) return false;
-  const TMainFormState& m = Munkamenet();
-  // ar_ holds the unit prices in one mode only, while the table stores net and gross, so the
-  // missing pair is worked out here.
-  const TetelTaroltArak a = TetelTaroltEgysegarak(ar_, bruttoMod(), m.EgysegarTizedes, kulcs());
+  // ar_ holds the unit prices in one mode only, while the table stores net and gross. The missing
+  // pair comes from the same calculation as the label beside the unit price.
+  const TetelTaroltArak a = TaroltArak(ar_, bruttoMod(), kulcs());
   db::Connection& k = DataModule1().MainConnection;
   const QString t = MunkaTablaNev(TetelTabla);
   // Optional texts that are empty are stored as NULL, not as an empty string.
